A return filter honours just the first value of each filter attribute. A client that wants items with either of two dispositions, usages or type families, or channels leading to either of two items, gets matches for the first value, and the rest are silently ignored. Separate filters are joined by "and", so they cannot express the choice either.

Treat the values of one filter attribute as alternatives: the item passes if any of them matches. A value that is unreadable, or a handle that finds nothing, should not spoil the others. Results for single-value filters must stay as they are.

The gap is in `passes`. It calls `firstNumber(filter, wanted)` once at the top, and `firstNumber` reads value 0 and nothing else. The disposition, member, usage and type family cases then compare against that single `wanted`. `leadsToFilteredItem` does the same with text, through `filter.getValue(text, 0)`. A `CMAttribute` is an ordered list of values, so a client can fill in several, and this code drops the later ones without any sign that it did.

A client cannot work around this with more filter attributes. The comment above `testReturnFilter` says that filters are joined by "and", so a second attribute can only narrow the result. A client that wants two dispositions therefore has to query twice and merge the answers itself. Reading the values of one attribute as alternatives, with "and" between attributes, is the usual meaning of such a set, and it fits the existing structure.

Take a disposition filter holding "0" and "2", and an item whose `kDispositionAttribute` resolves to 2. At present `wanted` is 0, `resolvedEquals` compares 2 with 0, and the item is rejected. With alternatives, the item's 2 is compared with 0, then with 2, and the item passes. An item whose disposition is 1 is rejected both ways, and an item whose disposition is 0 passes both ways.

A second example is a filter holding "abc" and "2", tested against the same item. Today `firstNumber` answers false for "abc", `numeric` is false, and the item fails whatever follows. I want an unreadable value to match nothing by itself while the values beside it still count, so this item passes through "2". A filter holding just "abc", or no value at all, must still pass nothing, and it does, because the loop ends without a match.

The smallest building block is a reader for the value at a given index. I generalise the body of `firstNumber` into `numberAt`, with the count test becoming `index >= attribute.getCount()`, and let `firstNumber` call it with index 0. For index 0 that test is the same as the present `getCount() < 1`, so code that needs one value keeps its answer. On top of it, `anyNumber` loops over a filter's values and asks a predicate about each readable one.

The simplest use would be to wrap each `resolvedEquals` call in `passes` in that loop. I decide against it because each further alternative would resolve the item's attribute again. It is better to resolve the item's value once with `resolvedNumber` and compare it with every wanted number. A missing or unreadable item attribute then ends the test early. That also preserves the rule that a filter for 0 does not let through items lacking the attribute.

Disposition, member action, member repository and usage then all need the same three steps: check that the item is of a suitable kind, resolve one attribute, and compare it with the alternatives. They differ in data only, so I describe them in a small table, `kAttributeFilters`, and handle them in one function. This also removes the awkward `action` flag, which today both picks the attribute and decides whether a default counts. In the table those are two separate columns.

The table has to repeat the present choices exactly. Disposition and member action accept a default, while member repository and usage need a resolved value. The member filters admit a placeholder object or a queue manager, and usage admits local and model queues. Disposition has no restriction on the kind of item. `inScope` expresses the two restrictions positively where the switch has them as early rejections, and the conditions are the exact negations of those rejections.

The type family filter does not compare an attribute, so it stays a case in the switch. Each alternative needs its own mask with `0xFFF`, because a client may mix full resource types and bare numbers in one filter. With a first value that names some other family and 4115 as the second, an item of resource number 19 is rejected now unless the first value happens to cover it. Afterwards 4115 is masked to 19 and matches exactly. `inTypeFamily` itself needs no change, since it already answers for one pair of numbers.

For `kFilterConnectedTo` the loop goes inside `leadsToFilteredItem`, after the checks that do not depend on a value: the cast to `CMVZChannelFacts` and the configuration. Each handle text is still cut to `kFilterHandleSize` on its own. A handle that finds no object is passed over instead of ending the test, because an object deleted since the client built its filter should not hide channels leading to the others. The separate test for an empty filter becomes unnecessary, since the loop runs zero times and the function answers false.

One effect is deliberate and visible to callers. A client that already sends several values, and so far gets the matches of the first, will get the matches of all of them. The result can only widen: whatever passes on value 0 today still passes, because value 0 is tried first by the same rule. I know of no use that relies on the later values being ignored, though clients that build filters generically are still worth checking.

Unknown filter numbers of the item's own application must continue to reject the item. The table search falls through to the switch for them, and the `default` case answers false as before. Its comment tells the next person to add a case, which is now half the truth, so it has to mention the table as well. The comments on `resolvedEquals`, on the pseudo-attributes and on `testReturnFilter` need the same care, because the alternatives are part of what a filter means.

The cost stays modest. The loops allocate no container, and the item's own attribute is resolved at most once per filter, as now. Each extra handle costs one more directory lookup, which the question cannot avoid, and both loops stop at the first match. A filter with one value does essentially the work it does today.

Tests should pin each kind of filter with two values where just the second matches, and one case where neither does. They should also cover an unreadable value before a good one, a handle that finds nothing before one that leads to the channel's target, and a filter with no values. Two attributes in one set, each with several values, should show that "and" still holds between them. Single-value cases for a defaulted member action, a merely defaulted member repository and a usage filter on a remote queue guard the table's columns.

@@ -37,7 +37,9 @@
 constexpr std::size_t kClusterNameSize = 100;  // characters of a cluster name kept
 constexpr short kNamesAttribute = 4093;        // NAMES of a namelist
 
-// Filter pseudo-attributes a client puts in a filter set.
+// Filter pseudo-attributes a client puts in a filter set. The values of one pseudo-attribute are
+// alternatives: an item passes it when it matches any of them. Different pseudo-attributes are
+// joined by "and".
 enum FilterNumber : short {
   kFilterDisposition = 3018,
   kFilterMemberAction = 3019,
@@ -47,6 +49,29 @@
   kFilterConnectedTo = 3023,
 };
 
+// Which items a filter on one of the item's own attributes can pass at all.
+enum class FilterScope {
+  kEveryItem,
+  kMembers,      // placeholders and queue managers
+  kUsageQueues,  // local and model queues
+};
+
+// A filter that compares one attribute of the item with the filter's values.
+struct AttributeFilterRow {
+  short filter;     // the pseudo-attribute
+  short attribute;  // the item's attribute it is compared with
+  bool orDefault;   // whether a default counts as the item's value
+  FilterScope scope;
+};
+// The member action may come from a default; the member repository and the usage must be resolved
+// values.
+constexpr AttributeFilterRow kAttributeFilters[] = {
+    {kFilterDisposition, kDispositionAttribute, true, FilterScope::kEveryItem},
+    {kFilterMemberAction, kMemberActionAttribute, true, FilterScope::kMembers},
+    {kFilterMemberRepository, kMemberRepositoryAttribute, false, FilterScope::kMembers},
+    {kFilterUsage, kUsageAttribute, false, FilterScope::kUsageQueues},
+};
+
 // Agent platform types (the framework's numbering) and the middleware codes they stand for.
 struct PlatformRow {
   int agentType;
@@ -70,14 +95,30 @@
          code == CMVZAttributes::kDorvan;
 }
 
+// Value `index` (from 0) of an attribute as a number; false when there is no such value or it is
+// no number.
+bool numberAt(const CMAttribute& attribute, int index, long& value) {
+  // The count is tested before the value is read. When the value is no number, `value` may still
+  // have been written, so callers must test the result before they use it.
+  if (index >= attribute.getCount()) return false;
+  int ok = 0;
+  value = attribute.getValue(ok, index);
+  return ok != 0;
+}
+
 // The first value of an attribute as a number; false when it has none or it is no number.
-bool firstNumber(const CMAttribute& attribute, long& value) {
-  // The count is tested before value 0 is read. When the value is no number, `value` may still
-  // have been written, so callers must test the result before they use it.
-  if (attribute.getCount() < 1) return false;
-  int ok = 0;
-  value = attribute.getValue(ok, 0);
-  return ok != 0;
+bool firstNumber(const CMAttribute& attribute, long& value) { return numberAt(attribute, 0, value); }
+
+// Whether any value of the filter satisfies `matches`, which takes the value as a number. Values
+// that are no number are passed over, so one bad value does not spoil the alternatives beside it;
+// a filter without a readable value satisfies nothing.
+template <class Matches>
+bool anyNumber(const CMAttribute& filter, const Matches& matches) {
+  for (int i = 0; i < filter.getCount(); ++i) {
+    long wanted = 0;
+    if (numberAt(filter, i, wanted) && matches(wanted)) return true;
+  }
+  return false;
 }
 
 // The item's resolved value (or its default) of an application attribute, read as a
@@ -93,11 +134,36 @@
   return found != 0 && firstNumber(attribute, value);
 }
 
-// A missing or unreadable attribute is unequal to whatever is wanted, 0 included, so a filter for
-// 0 does not let through items that lack the attribute.
+// A missing or unreadable attribute is unequal to whatever is wanted, 0 included.
 bool resolvedEquals(const CMConfigItem& item, short number, bool orDefault, long wanted) {
   long value = 0;
   return resolvedNumber(item, number, orDefault, value) && value == wanted;
+}
+
+// Whether the item is of a kind the scope admits.
+bool inScope(const CMConfigItem& item, FilterScope scope) {
+  const int resourceNumber = item.getResourceType().getResourceType();
+  switch (scope) {
+    case FilterScope::kMembers:
+      return item.getType().getType() == CMObjectType::kPlaceholderObject || resourceNumber == cmvz::kQueueManager;
+    case FilterScope::kUsageQueues:
+      return resourceNumber == cmvz::kLocalQueue || resourceNumber == cmvz::kModelQueue;
+    case FilterScope::kEveryItem:
+      break;
+  }
+  return true;
+}
+
+// Whether the item's attribute that the row names equals any value of the filter.
+bool passesAttributeFilter(const CMConfigItem& item, const AttributeFilterRow& row, const CMAttribute& filter) {
+  // An item outside the scope fails the filter instead of being let through, whatever the
+  // filter's values are.
+  if (!inScope(item, row.scope)) return false;
+  // The item is read once for all the alternatives. A missing or unreadable attribute fails here,
+  // so a filter for 0 does not let through items that lack the attribute.
+  long value = 0;
+  return resolvedNumber(item, row.attribute, row.orDefault, value) &&
+         anyNumber(filter, [value](long wanted) { return wanted == value; });
 }
 
 // Whether the item's resource type number belongs to the family the filter names.
@@ -117,59 +183,53 @@
   return false;
 }
 
-// Whether the channel leads to the item whose handle text (at most 30 characters) the
-// filter holds; an unknown handle or an item not a channel passes nothing.
+// Whether the item's resource type number belongs to any of the families the filter names.
+bool inAnyTypeFamily(int itemNumber, const CMAttribute& filter) {
+  // A value may be a full resource type, application id x 4096 + number. The mask keeps the low
+  // 12 bits: 4115 is 1 x 4096 + 19 and becomes 19, the form inTypeFamily compares.
+  return anyNumber(filter, [itemNumber](long wanted) {
+    return inTypeFamily(itemNumber, static_cast<int>(wanted & 0xFFF));
+  });
+}
+
+// Whether the channel leads to any of the items whose handle texts (at most 30 characters
+// each) the filter holds; an unknown handle or an item not a channel passes nothing.
 bool leadsToFilteredItem(const CMConfigItem& item, const CMAttribute& filter) {
   // The cast goes from the item to a separate interface that channels implement, so it works
   // without the channel classes and gives null for other items.
   const auto* channel = dynamic_cast<const CMVZChannelFacts*>(&item);
   CMConfigurationPorts* configuration = item.getConfiguration();
-  if (channel == nullptr || configuration == nullptr || filter.getCount() < 1) return false;
-  std::string text;
-  filter.getValue(text, 0);
-  CMConfigHandle handle;
-  handle.setFromExternChar(text.substr(0, kFilterHandleSize).c_str());
-  CMConfigItem* target = configuration->directory().find(handle);
-  return target != nullptr && channel->isConnectedTo(target) != 0;
+  if (channel == nullptr || configuration == nullptr) return false;
+  for (int i = 0; i < filter.getCount(); ++i) {
+    std::string text;
+    filter.getValue(text, i);
+    CMConfigHandle handle;
+    handle.setFromExternChar(text.substr(0, kFilterHandleSize).c_str());
+    // A handle that finds no object is passed over: the object may be gone since the client made
+    // its filter, and the other handles still count.
+    CMConfigItem* target = configuration->directory().find(handle);
+    if (target != nullptr && channel->isConnectedTo(target) != 0) return true;
+  }
+  return false;
 }
 
 // Whether the item passes one filter attribute of its application.
 bool passes(const CMConfigItem& item, const CMAttribute& filter) {
-  long wanted = 0;
-  // Read once for the numeric filters. `wanted` means something just when `numeric` is true, which
-  // is why those cases test `numeric` first. kFilterConnectedTo ignores both and reads the value
-  // as text.
-  const bool numeric = firstNumber(filter, wanted);
-  const int objectType = item.getType().getType();
+  const short number = filter.getApplAttrKey();
+  for (const AttributeFilterRow& row : kAttributeFilters) {
+    if (row.filter == number) return passesAttributeFilter(item, row, filter);
+  }
+  // The filters left ask for something other than the value of one attribute.
   const int resourceNumber = item.getResourceType().getResourceType();
-  switch (filter.getApplAttrKey()) {
-    case kFilterDisposition:
-      return numeric && resolvedEquals(item, kDispositionAttribute, true, wanted);
-    case kFilterMemberAction:
-    case kFilterMemberRepository: {
-      // The two member filters make sense for a placeholder or a queue manager; an item that is
-      // neither fails the filter instead of being let through.
-      if (objectType != CMObjectType::kPlaceholderObject && resourceNumber != cmvz::kQueueManager) return false;
-      const bool action = filter.getApplAttrKey() == kFilterMemberAction;
-      // `action` serves twice: it picks the attribute and also says whether a default counts. The
-      // member action may come from a default, the member repository must be a resolved value.
-      return numeric && resolvedEquals(item, action ? kMemberActionAttribute : kMemberRepositoryAttribute, action,
-                                       wanted);
-    }
-    case kFilterUsage:
-      // Other resource types fail a usage filter even if the filter's value is unreadable or 0.
-      if (resourceNumber != cmvz::kLocalQueue && resourceNumber != cmvz::kModelQueue) return false;
-      return numeric && resolvedEquals(item, kUsageAttribute, false, wanted);
+  switch (number) {
     case kFilterTypeFamily:
-      // The filter may hold a full resource type, application id x 4096 + number. The mask keeps
-      // the low 12 bits: 4115 is 1 x 4096 + 19 and becomes 19, the form inTypeFamily compares.
-      return numeric && inTypeFamily(resourceNumber, static_cast<int>(wanted & 0xFFF));
+      return inAnyTypeFamily(resourceNumber, filter);
     case kFilterConnectedTo:
       return resourceNumber >= cmvz::kSenderChannel && resourceNumber <= cmvz::kRequesterChannel &&
              leadsToFilteredItem(item, filter);
     default:
       // An unknown filter number of the item's own application rejects the item, so a new filter
-      // needs a case here before clients send it.
+      // needs a row in kAttributeFilters or a case here before clients send it.
       return false;
   }
 }
@@ -409,8 +469,10 @@
   }
 }
 
-// The filters are joined by "and": the first one the item fails ends the walk. A null filter, an
-// empty one, or one holding just other applications' attributes lets the item pass.
+// The filters are joined by "and": the first one the item fails ends the walk. The values of one
+// filter are joined by "or": matching any of them passes that filter, and a filter attribute
+// without a value passes nothing. A null filter set, an empty one, or one holding just other
+// applications' attributes lets the item pass.
 int CMVZAttributes::testReturnFilter(const CMConfigItem& item, const CMAttributeSet* filter) const {
   if (filter == nullptr) return 1;
   // A copy: the items' reads must not run under the hook of the client's set.
